The arrow key tests promise that the ring stops at the edge of a list or grid, but they try few edges. Sideways presses in the Tressly task list, its last task, both ends of the Zumbit level list, the right and bottom rims of the Zumbit cells, and the top and sides of Pellow's answers go unchecked. Where a press should change nothing, the test compares only positions, so a list that scrolls under a moving ring could pass. Please cover these edges, and require the same button to keep the ring there, so that wrapping or skipping is caught.

The table of arrow cases pairs each key with a flag that says whether the ring moves. The Tressly case starts on `ButtonOfTask(1)`, goes down twice, up twice, and then presses Up once more with `false`, so the only edge it tries is the top. The Zumbit level case goes down twice and up once, which leaves the ring on the second stop. It has no `false` entry at all, so that list is never tested at an edge.

`FocusSystem` describes arrow keys as moving between the buttons of one list or grid, meaning siblings under a layout group. The far ends are where such code is most likely to go wrong: the ring may wrap to the first entry, jump to another control, or stop early because the next entry is out of view. A short walk near the first button notices none of these faults.

The branch for a press that should not move has a weakness of its own. It checks that `move`, the difference between two focused centres, is zero, and it does not compare the buttons. Suppose the entries stand 80 units apart, and a faulty Up or Down moves the ring to the next entry while the list scrolls by 80 in the opposite direction. Then `move` is (0, 0) and the present check passes, although another button has the ring. If the button is remembered before the key and compared afterwards, the same press fails. The position check stays, because it covers the opposite fault, where the button is right but the list jumps.

For the two list cases, the table is already the right tool, since the additions are single presses with a known answer. The Tressly case gets Left and Right after its final Up, both with `false`. The tasks form one column, so there is no neighbour on either side. I put these presses last because the ring is then at rest on task 1, where the preceding Up has already been shown to change nothing. The Zumbit level case gets one more Up that moves and a last Up that does not, which brings it back to level 1 and tests the top there.

The far edges do not suit the table. A fixed list of presses would have to contain the number of tasks or the size of the grid, and it would need changing whenever the content grows. Starting directly on the last entry is an alternative, but focusing an entry that is out of view probably scrolls the list, and a position comparison right after that could depend on when the layout settles. It would also leave the entries in between untested.

I therefore want a fixture helper that presses one key until the focused button stays the same and returns the number of moves. The count is as useful as the final button. With 12 tasks, a walk down from task 1 must report 11 moves and end on task 12. If one press skipped an entry, the count would be 10, even though the ring still ended in the right place.

Such a loop needs a bound, because a ring that wraps round a list of two or more entries would never stay. The helper gives up after 1000 presses, records a failure that names the key, and returns the limit. With the 12 tasks of the example and a wrapping ring, the result is therefore a failed test and not a hang. If the ring disappears during the walk, the next press probably finds no button twice in a row and the helper returns, so the callers must still check which button has the ring.

A second small helper presses Tab and then calls `Focus`. The order matters, since `Focus` moves the ring only if it is already showing. Each of the new walks needs this start, and each asserts the starting button before it counts anything, so that a wrong start is not mistaken for a wrong edge.

For the Tressly list, I take the number of tasks from `ModelToButtonsDict`, which holds the button of each task. The walk down must take one press fewer than that number and end on the last task. The walk up must take as many presses and end on task 1. Going both ways is worth the extra presses, because entries scroll out of view in both directions.

For the Zumbit level list, I do not want the test to assume how many entries share a row. After the walk down, it checks that no button in `LevelToButtonsDict` has a centre lower than the focused one, with a tolerance of one unit. That states what the bottom edge means without relying on level numbers. The walk up must then take as many presses as the walk down and return to level 1. The walk down must also report more than one move, which agrees with the two Down presses that the table already expects to succeed.

For the Zumbit cells, I let the ring go once round the rim. `CurrentGameModel().Cols` gives the width, so with 5 columns the walk right must report 4 moves and end on `CellButton(4, 0)`. The height is not assumed: the walk down reports some positive number, the walk left must again take 4 moves, and the walk up must repeat the number from the walk down and arrive at the first cell. A grid that slipped into another row or column on the way would probably break one of these counts or miss the first cell. The level has to be opened first, and the test stops if that fails, because the cells would make no sense on another screen.

Pellow's answers need a different check. The test goes down from answer 0 with `n / 2 + 1` presses, and its comment explains that the answers stand in two columns. Before that walk I add seven presses over the first two rows, each with the index it must reach. Up and Left from answer 0 stay on 0, Right reaches 1, and a second Right stays on 1. Down then reaches 3, Left reaches 2, and Up returns to 0. I compare buttons here and not distances, since the identity of the answer is what matters and the walk does not depend on the size of the pictures.

Because those seven presses end on answer 0, the existing walk begins where it began before and its expected last row is unaffected. With 9 answers, it still goes from index 0 to index 8 in four presses, and the fifth press finds the edge. I use a fatal assertion inside the short walk, since once one step goes wrong, the later indexes and the walk down no longer mean anything.

All of this concerns what the tests demand, and the behaviour of the ring stays as `FocusSystem` defines it. The present checks remain, including the position comparison at an edge. The additions rest on the documented rule that arrows stay within one list or grid and on the orders that the tests already rely on. What they pin down is that an arrow press at an edge leaves the ring on the very same button, and that the way to a far edge visits the entries without skipping or wrapping.

@@ -39,6 +39,23 @@
         return s;
     }
     glm::vec2 FocusedCenter() { return d->CenterOf(Focused()->gameObject()); }
+    // Focus moves the ring only while it is showing, so a key has to bring it up first.
+    void PutRingOn(orv::Button* b) {
+        d->Key("Tab");
+        orv::FocusSystem::Current()->Focus(b);
+    }
+    // Presses the key until the ring stays on its button and returns how many presses moved it. The
+    // limit ends the walk of a ring that wraps round and so never stays.
+    int WalkToEdge(const char* key) {
+        constexpr int limit = 1000;
+        for (int moves = 0; moves < limit; ++moves) {
+            orv::Button* before = Focused();
+            d->Key(key);
+            if (Focused() == before) return moves;
+        }
+        ADD_FAILURE() << key << " finds no edge";
+        return limit;
+    }
 };
 
 TEST_F(Keyboard, TabGoesThroughTheMenuInReadingOrderAndShiftTabBack) {
@@ -113,14 +130,15 @@
              d->Frames(1);
              return orv::GameObject::FindObjectOfType<orv::game1::Game1LevelsController>(true)->ButtonOfTask(1);
          },
-         {{"Down", true}, {"Down", true}, {"Up", true}, {"Up", true}, {"Up", false}}},
+         // The tasks stand in one column, so there is nothing to the left or right of them.
+         {{"Down", true}, {"Down", true}, {"Up", true}, {"Up", true}, {"Up", false}, {"Left", false}, {"Right", false}}},
         {"Zumbit level list",
          [&] {
              d->LoadScene("Game3SceneLevels");
              d->Frames(2);
              return orv::GameObject::FindObjectOfType<orv::game3::Game3LevelsController>(true)->ButtonOfLevel(1);
          },
-         {{"Down", true}, {"Down", true}, {"Up", true}}},
+         {{"Down", true}, {"Down", true}, {"Up", true}, {"Up", true}, {"Up", false}}},
         {"Zumbit cells",
          [&] {
              OpenZumbitLevel(1);
@@ -144,6 +162,7 @@
         orv::GameObject* list = start->gameObject()->parent();
         for (auto [k, moves] : c.keys) {
             SCOPED_TRACE(k);
+            orv::Button* from = Focused();
             glm::vec2 before = FocusedCenter();
             d->Key(k);
             ASSERT_NE(Focused(), nullptr);
@@ -160,9 +179,67 @@
                 EXPECT_NEAR(std::abs(move.x * dir.y - move.y * dir.x), 0.0f, 1.0f) << "straight along the key";
             } else {
                 EXPECT_EQ(move, glm::vec2(0.0f)) << "at the edge";
+                // The position alone would also hold if the list scrolled under a moving ring.
+                EXPECT_EQ(Focused(), from) << "the same button keeps the ring";
             }
         }
     }
+}
+
+// The far edges are many presses away, so these walks go on until the ring stays. The way back
+// must take as many presses as the way there.
+TEST_F(Keyboard, ArrowsStopAtTheLastTresslyTaskAndComeBackToTheFirst) {
+    Run();
+    d->LoadScene("Game1SceneLevels");
+    d->Frames(1);
+    auto* levels = orv::GameObject::FindObjectOfType<orv::game1::Game1LevelsController>(true);
+    ASSERT_NE(levels, nullptr);
+    const int n = static_cast<int>(levels->ModelToButtonsDict.size());
+    ASSERT_GT(n, 1);
+    PutRingOn(levels->ButtonOfTask(1));
+    ASSERT_EQ(Focused(), levels->ButtonOfTask(1));
+    // One press for each task after the first: a skipped entry would make the count smaller.
+    EXPECT_EQ(WalkToEdge("Down"), n - 1);
+    EXPECT_EQ(Focused(), levels->ButtonOfTask(n));
+    EXPECT_EQ(WalkToEdge("Up"), n - 1);
+    EXPECT_EQ(Focused(), levels->ButtonOfTask(1));
+}
+
+TEST_F(Keyboard, ArrowsStopInTheLowestRowOfTheZumbitLevels) {
+    Run();
+    d->LoadScene("Game3SceneLevels");
+    d->Frames(2);
+    auto* levels = orv::GameObject::FindObjectOfType<orv::game3::Game3LevelsController>(true);
+    ASSERT_NE(levels, nullptr);
+    PutRingOn(levels->ButtonOfLevel(1));
+    ASSERT_EQ(Focused(), levels->ButtonOfLevel(1));
+    const int down = WalkToEdge("Down");
+    EXPECT_GT(down, 1);
+    ASSERT_NE(Focused(), nullptr);
+    // y points up, so an entry below the ring would have a smaller y.
+    const float lowest = FocusedCenter().y;
+    for (const auto& [nr, button] : levels->LevelToButtonsDict)
+        EXPECT_GE(d->CenterOf(button->gameObject()).y, lowest - 1.0f) << "level " << nr;
+    EXPECT_EQ(WalkToEdge("Up"), down);
+    EXPECT_EQ(Focused(), levels->ButtonOfLevel(1));
+}
+
+TEST_F(Keyboard, ArrowsGoRoundTheRimOfTheZumbitCells) {
+    Run();
+    OpenZumbitLevel(1);
+    ASSERT_FALSE(HasFatalFailure());
+    ZumbitPlayMoves();
+    const int cols = Zumbit()->CurrentGameModel().Cols;
+    PutRingOn(Zumbit()->CellButton(0, 0));
+    ASSERT_EQ(Focused(), Zumbit()->CellButton(0, 0));
+    // With 5 columns four presses lead from the first cell of a row to its last.
+    EXPECT_EQ(WalkToEdge("Right"), cols - 1);
+    EXPECT_EQ(Focused(), Zumbit()->CellButton(cols - 1, 0));
+    const int down = WalkToEdge("Down");
+    EXPECT_GT(down, 0);
+    EXPECT_EQ(WalkToEdge("Left"), cols - 1);
+    EXPECT_EQ(WalkToEdge("Up"), down);
+    EXPECT_EQ(Focused(), Zumbit()->CellButton(0, 0));
 }
 
 TEST_F(Keyboard, AListEntryOutOfViewScrollsInWhenTheRingReachesIt) {
@@ -204,6 +281,15 @@
     // must be the last answer although it is out of view.
     EXPECT_EQ(Focused(), pellow->AnswerButton(n - 1));
     orv::FocusSystem::Current()->Focus(pellow->AnswerButton(0));
+    // First a round over the top two rows, each key with the answer it must reach. The top and the
+    // sides hold the ring, and the round ends on answer 0, where the way down starts.
+    const std::vector<std::pair<const char*, int>> round = {
+        {"Up", 0}, {"Left", 0}, {"Right", 1}, {"Right", 1}, {"Down", 3}, {"Left", 2}, {"Up", 0}};
+    for (auto [k, answer] : round) {
+        SCOPED_TRACE(std::string(k) + " to answer " + std::to_string(answer));
+        d->Key(k);
+        ASSERT_EQ(Focused(), pellow->AnswerButton(answer));
+    }
     // The answers stand in two columns, so each Down adds 2 to the index. With n = 9 the last row
     // starts at 8 and is reached in four presses; the fifth finds the edge and changes nothing.
     for (int i = 0; i < n / 2 + 1; ++i) d->Key("Down");
